The tests for DoActions barely pin down its ordering contract. The only check of what follows a failure uses deletes alone, and the unknown-kind test ends with the odd action, so it cannot show that the list goes on. Please cover the contract for all four failure texts: actions before the failure stay done, and any Replace, Add, Delete or Execute behind it does not happen, including a Replace of the program's own file. Also show that later actions build on what earlier ones left, and that unknown kinds do not end the list. A half-applied update is costly.

DoActions promises three things in its header: actions run in script order, the first one that fails raises its message and the rest are not done, and an action of no known kind does nothing. These rules decide what state a user's installation is in when an update goes wrong, so the tests should hold them firmly. Today TheFirstFailureStopsTheRest holds them only in one narrow case.

That test builds a list of three deletes. The first names 1.txt, which exists, the second names 2.txt, which was never written, and the third names 3.txt, which exists. The answer is DeleteFailedText, 1.txt is gone and 3.txt is still there. This is correct, but both the failing action and the action behind it are deletes, so the test says nothing about a failing Replace or Add, nor about a Replace, Add or Execute standing behind a failure.

The gap matters because each kind probably has its own branch and its own way to raise. If the Replace branch lost its raise, or reported its failure only after the loop had finished, the three deletes would give exactly the same answer as now. The update would meanwhile go on past a file it could not overwrite.

UnknownKindsDoNothing has a similar blind spot. Its list is an action of kind None followed by Odd, whose kind is the byte 9, and nothing comes after them. If DoActions returned at the first unknown kind instead of skipping it, a.txt would still be there, b.txt would still be missing and the text would still be empty. A Delete of a real file at the end of the list separates skipping from stopping.

For the failure rule I want one table of failing actions that both fixtures can use, because the file actions and the started programs are tested under different fixtures. A free function in the anonymous namespace, FailuresIn, takes the scratch directory and returns four pairs of action and text. They are a Replace from a missing source, an Add from a missing source, a Delete of a missing file, and a Replace whose destination is the bare name bare.txt. These give ReplaceFailedText, AddFailedText, DeleteFailedText and NoDirectoryText in that order.

The alternative is to write a separate test for every pairing of a failing kind with a following kind. That would repeat the same setup many times, and a missing pairing would be hard to notice. A loop over the table with SCOPED_TRACE on the expected text keeps the cases together and still says which failure broke. The Replace entries need an existing kept.txt, as destination in the first entry and as source in the last, so the function writes that file itself instead of leaving this to each caller.

Inside the loop, each round writes its files again, because the leading Delete removes 1.txt every time. Behind the failing action stand a Replace of src.txt onto dst.txt, an Add of src.txt to added.txt and a Delete of 3.txt. Afterwards src.txt must read src, dst.txt must read dst, added.txt must not exist and 3.txt must still be there. The existing expectations about 1.txt and 3.txt stay, and the delete-only failure survives as one round of the loop.

To take one round with its values: the list is Delete 1.txt, Replace missing.txt onto kept.txt, then the three trailing actions. The answer must be ReplaceFailedText, with 1.txt gone and everything behind the failure untouched. The present test never forms such a list, so an implementation that carried on after a failed Replace would pass it. In the new round it would move src.txt over dst.txt and be caught.

Order also matters when nothing fails. An Add onto an existing file is probably skipped, so a Delete of there.txt followed by an Add to there.txt only works if the Add looks at the disk when its turn comes. If destinations were examined before the loop, the Add would see the old file and do nothing, and there.txt would simply vanish. The new case expects there.txt to read new and new.txt to be gone.

Two actions on the same destination show the order from the other side. With two Adds to one free place, the first takes it and the second leaves its source alone, so the file reads a and b.txt still reads b. With two Replaces the last one wins, so the file reads d and both c.txt and d.txt are gone. Running either pair backwards would change the content, so these checks cannot pass by accident.

A Replace of the running program's own file needs its own case, because it moves nothing and is only recorded in SelfUpgFiles. Checking files on disk would therefore not reveal that it had run behind a failure. I put a failing Delete before it and expect both SrcFile and DstFile to be empty. This matters because StartSelfUpgrade acts on that record when the program ends. I do not pin down what happens to a record made before a failure, since the headers do not say so directly.

For Execute, the positive case puts a copy of the marker program over tool.exe, which at first holds only the text old, then executes tool.exe, and ends with a Delete that fails. The answer is DeleteFailedText, and the program must still turn out to have been started. That one list shows that Execute uses the file the Replace has just put in place, and that a later failure does not take the start back.

The negative case is harder, because waiting for a marker that should never appear only proves patience. Instead I rely on the marker program waiting for its go file. If never.exe had been started, it would still be running, and Windows refuses to delete the file of a running program. So after all four failures I call DeleteFileA on never.exe and expect success. This needs no sleep and does not depend on timing when the code is right.

The table uses std::vector, and std::string is already used throughout, so I include both headers directly instead of leaning on the support headers. No production code has to change, because every expectation follows from the contract that the headers already state. I leave out the Execute of a missing file: whether the shell might show a box there is something I would have to check first, and it says nothing about order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileActions.h"
 #include "ScriptExecutor.h"
@@ -41,6 +43,23 @@
 // Performs the actions; returns the failure's text, empty when none.
 std::string Perform(const TActionItems &Actions) {
   return FailureOf([&] { DoActions(Actions); });
+}
+
+// An action that fails, with the text of its failure.
+struct TFailingAction {
+  TActionItem Item;
+  std::string Text;
+};
+
+// One failing action for each failure text of the file actions. Dir must hold no missing.txt;
+// kept.txt, which both Replace actions name, is written here.
+std::vector<TFailingAction> FailuresIn(const TempDir &Dir) {
+  std::string Missing = Dir / "missing.txt", Kept = Dir / "kept.txt";
+  WriteFileText(Kept, "kept");
+  return {{Action(TActionKind::Replace, Missing, Kept), ReplaceFailedText},
+          {Action(TActionKind::Add, Missing, Dir / "free.txt"), AddFailedText},
+          {Action(TActionKind::Delete, Missing), DeleteFailedText},
+          {Action(TActionKind::Replace, Kept, "bare.txt"), NoDirectoryText}};
 }
 } // namespace
 
@@ -157,21 +176,60 @@
   std::string Src = File("a.txt", "a");
   TActionItem Odd = Action(TActionKind::Replace, Src, Dir / "b.txt");
   Odd.Kind = TActionKind(9); // a byte of no kind
+  std::string Last = File("last.txt", "x");
   // Neither None nor an out-of-range kind does anything: the source stays and b.txt never appears.
-  EXPECT_EQ(Perform({Action(TActionKind::None, Src, Dir / "b.txt"), Odd}), "");
+  // They do not end the list either: the Delete behind them still runs.
+  EXPECT_EQ(Perform({Action(TActionKind::None, Src, Dir / "b.txt"), Odd,
+                     Action(TActionKind::Delete, Last)}),
+            "");
+  EXPECT_FALSE(PathExists(Last));
   EXPECT_TRUE(PathExists(Src));
   EXPECT_FALSE(PathExists(Dir / "b.txt"));
 }
 
 TEST_F(ActionsTest, TheFirstFailureStopsTheRest) {
-  std::string First = File("1.txt", "1"), Last = File("3.txt", "3");
-  // 2.txt was never written, so the second delete fails. The first delete has already run, and the
-  // third never runs.
-  EXPECT_EQ(Perform({Action(TActionKind::Delete, First), Action(TActionKind::Delete, Dir / "2.txt"),
-                     Action(TActionKind::Delete, Last)}),
-            DeleteFailedText);
-  EXPECT_FALSE(PathExists(First));
-  EXPECT_TRUE(PathExists(Last));
+  for (const TFailingAction &Failing : FailuresIn(Dir)) {
+    SCOPED_TRACE(Failing.Text);
+    std::string First = File("1.txt", "1"), Last = File("3.txt", "3");
+    std::string Src = File("src.txt", "src"), Dst = File("dst.txt", "dst");
+    // The first delete has already run when the second action fails. The Replace, the Add and the
+    // Delete behind the failure never run.
+    EXPECT_EQ(Perform({Action(TActionKind::Delete, First), Failing.Item,
+                       Action(TActionKind::Replace, Src, Dst),
+                       Action(TActionKind::Add, Src, Dir / "added.txt"),
+                       Action(TActionKind::Delete, Last)}),
+              Failing.Text);
+    EXPECT_FALSE(PathExists(First));
+    EXPECT_TRUE(PathExists(Last));
+    EXPECT_EQ(ReadFileText(Src), "src");
+    EXPECT_EQ(ReadFileText(Dst), "dst");
+    EXPECT_FALSE(PathExists(Dir / "added.txt"));
+  }
+}
+
+TEST_F(ActionsTest, AddBehindADeleteTakesTheFreedPlace) {
+  std::string Src = File("new.txt", "new"), Dst = File("there.txt", "old");
+  // The Add finds the place free only because the Delete before it has already run.
+  EXPECT_EQ(Perform({Action(TActionKind::Delete, Dst), Action(TActionKind::Add, Src, Dst)}), "");
+  EXPECT_EQ(ReadFileText(Dst), "new");
+  EXPECT_FALSE(PathExists(Src));
+}
+
+TEST_F(ActionsTest, ActionsOnOnePlaceFollowTheScriptsOrder) {
+  std::string A = File("a.txt", "a"), B = File("b.txt", "b");
+  std::string C = File("c.txt", "c"), D = File("d.txt", "d");
+  std::string Added = Dir / "added.txt", Replaced = Dir / "replaced.txt";
+  // The first of two Adds takes the place, and the second then leaves its source alone.
+  EXPECT_EQ(Perform({Action(TActionKind::Add, A, Added), Action(TActionKind::Add, B, Added)}), "");
+  EXPECT_EQ(ReadFileText(Added), "a");
+  EXPECT_EQ(ReadFileText(B), "b");
+  // Of two Replaces the last one wins, and both sources are gone.
+  EXPECT_EQ(
+      Perform({Action(TActionKind::Replace, C, Replaced), Action(TActionKind::Replace, D, Replaced)}),
+      "");
+  EXPECT_EQ(ReadFileText(Replaced), "d");
+  EXPECT_FALSE(PathExists(C));
+  EXPECT_FALSE(PathExists(D));
 }
 
 // The test program itself is the running program here.
@@ -223,6 +281,16 @@
   EXPECT_TRUE(PathExists(Src));
 }
 
+TEST_F(ActionsTest, ReplaceOfTheOwnFileBehindAFailureIsNotRecorded) {
+  std::string Src = File("n.exe", "n");
+  EXPECT_EQ(Perform({Action(TActionKind::Delete, Dir / "missing.txt"),
+                     Action(TActionKind::Replace, Src, Application.ExeName())}),
+            DeleteFailedText);
+  EXPECT_EQ(SelfUpgFiles.Get().SrcFile, "");
+  EXPECT_EQ(SelfUpgFiles.Get().DstFile, "");
+  EXPECT_TRUE(PathExists(Src));
+}
+
 TEST_F(ActionsTest, ReplaceOfAnotherFileIsNotRecorded) {
   std::string Src = File("n.txt", "n"), Dst = File("o.txt", "o");
   EXPECT_EQ(Perform({Action(TActionKind::Replace, Src, Dst)}), "");
@@ -270,6 +338,28 @@
   ExpectStartedWithoutWaiting(Exe);
 }
 
+TEST_F(StartTest, ExecuteStartsTheFileThatAReplacePutInPlace) {
+  std::string New = Program("new.exe"), Exe = Dir / "tool.exe";
+  // tool.exe is no program until the Replace has run. The Delete behind the Execute fails, which
+  // does not take the start back.
+  WriteFileText(Exe, "old");
+  EXPECT_EQ(Perform({Action(TActionKind::Replace, New, Exe), Action(TActionKind::Execute, Exe),
+                     Action(TActionKind::Delete, Dir / "missing.txt")}),
+            DeleteFailedText);
+  ExpectStartedWithoutWaiting(Exe);
+}
+
+TEST_F(StartTest, ExecuteBehindAFailureStartsNothing) {
+  std::string Exe = Program("never.exe");
+  for (const TFailingAction &Failing : FailuresIn(Dir)) {
+    SCOPED_TRACE(Failing.Text);
+    EXPECT_EQ(Perform({Failing.Item, Action(TActionKind::Execute, Exe)}), Failing.Text);
+  }
+  // A started program would still be waiting for its go file, and Windows refuses to delete the
+  // file of a running program.
+  EXPECT_TRUE(DeleteFileA(Exe.c_str()));
+}
+
 TEST_F(StartTest, RunStartsTheWholeValueAsOneFile) {
   // A name with a blank: the value is not split into a file and parameters.
   std::string Exe = Program("run me.exe");
